The background tests never check which archive wins when a picture exists in both the section archive and the fallback, because each test picture lives in just one of them. A reversed lookup order would go unnoticed. Cover that the section archive's picture is preferred, and that after the section archive changes, the next screen entered gets its picture from the new one, with the fallback still serving pictures that archive lacks.

The fixture writes two archives. "menu" is packed only into textures.big, the fallback, and "pitch" only into section.big. That split proves that both archives can be read, because a non-null texture for either name has only one possible source. It says nothing about order. If the lookup tried the fallback first and the section archive second, "menu" and "pitch" would each still be found and no check would notice. Background.h promises that pictures load from the current section's archive, else from the fallback, and the "else" is the part without coverage.

To test the order I need one name present in both archives with contents I can tell apart. I add "crest" to both, 8 by 8 in the fallback and 16 by 16 in the section archive. "menu" and "pitch" stay where they are, so the existing comment about them remains true and only needs a sentence about the new picture. Size is the simplest thing to compare: Dds paints every picture in one colour, and reading pixels back would say no more than the width does. FeSprite_GetTextureWidth gives the pixel size of the loaded texture and 0 when there is none, so a single expectation also catches a picture that fails to load.

With the present archives, a screen naming "crest" finds it in neither and the width is 0. With the new ones the width must be 16, whereas a lookup that favoured the fallback would give 8.

The second gap is the word "current" in that promise: the tests probably keep one section archive throughout. I write a third archive holding only "crest" at 32 by 32 and make it the section archive between two entries of the same screen. Pointing the section at textures.big would need less set-up, but then a width of 8 could come from the new section archive or from the fallback. With 32, the three sources give three different widths: 16 means the old section archive is still in use, 8 means the fallback was read, and only 32 is right. Showing the "menu" screen afterwards confirms that the fallback still answers for a picture the new section archive lacks.

One detail needs care. FeSprite_LoadSpriteTexture shares a live texture of the same name, so while the 16-pixel "crest" is still held, a second load may simply return it whatever the archive is. The test therefore releases the screen's background first and asserts that slot 0 has no texture before it switches. I do not assert which slot the second entry takes, since slot order after a release is a separate question and the sprite is reachable through the screen anyway. The extra entries should not disturb the other tests, because no other screen in the fixture should name "crest".

@@ -42,11 +42,13 @@
         ScriptHost_Open();
         const std::string script = "sprites = { White = { texture = \"white\" } }";
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/sprites.lua"), script.data(), script.size()));
-        std::vector<uint8_t> big = BigWriter_Build({{"white.dds", Dds(4, 4)}, {"menu.dds", Dds(8, 8)}});
+        std::vector<uint8_t> big =
+            BigWriter_Build({{"white.dds", Dds(4, 4)}, {"menu.dds", Dds(8, 8)}, {"crest.dds", Dds(8, 8)}});
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/textures.big"), big.data(), big.size()));
         // "pitch" exists only in the section archive and "menu" only in the fallback, so a texture
-        // on the screen shows which of the two was read.
-        std::vector<uint8_t> section = BigWriter_Build({{"pitch.dds", Dds(8, 8)}});
+        // on the screen shows which of the two was read. "crest" is in both, 16 pixels wide in the
+        // section archive and 8 in the fallback, so its size shows which of them is preferred.
+        std::vector<uint8_t> section = BigWriter_Build({{"pitch.dds", Dds(8, 8)}, {"crest.dds", Dds(16, 16)}});
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/section.big"), section.data(), section.size()));
         ASSERT_EQ(FeSprite_LoadAll(), 0);
         Background_Init();
@@ -107,6 +109,33 @@
     EXPECT_EQ(Background_GetSprite(1)->texture, nullptr);
 }
 
+TEST_F(BackgroundTest, TheSectionArchiveIsPreferredToTheFallback)
+{
+    Screen crest{};
+    crest.backgroundName = "crest";
+    ASSERT_NE(Background_Show(&crest), nullptr);
+    EXPECT_FLOAT_EQ(FeSprite_GetTextureWidth(crest.backgroundSprite), 16.0f);
+}
+
+TEST_F(BackgroundTest, AChangedSectionArchiveServesTheNextScreenEntered)
+{
+    std::vector<uint8_t> other = BigWriter_Build({{"crest.dds", Dds(32, 32)}});
+    ASSERT_TRUE(TestWriteFile(dir.File("frontend/other.big"), other.data(), other.size()));
+    Screen crest{};
+    crest.backgroundName = "crest";
+    ASSERT_NE(Background_Show(&crest), nullptr);
+    EXPECT_FLOAT_EQ(FeSprite_GetTextureWidth(crest.backgroundSprite), 16.0f);
+    // The old picture must be gone first: a live texture of the same name would be shared.
+    Background_ReleaseForScreen(&crest);
+    ASSERT_EQ(Background_GetSprite(0)->texture, nullptr);
+    Background_SetArchive("frontend\\other.big");
+    ASSERT_NE(Background_Show(&crest), nullptr);
+    EXPECT_FLOAT_EQ(FeSprite_GetTextureWidth(crest.backgroundSprite), 32.0f);
+    // "menu" is not in the new section archive either, so the fallback still serves it.
+    ASSERT_NE(Background_Show(&a), nullptr);
+    EXPECT_FLOAT_EQ(FeSprite_GetTextureWidth(a.backgroundSprite), 8.0f);
+}
+
 // A loaded slot means that a screen has taken it, not that its picture was found, so a null
 // texture must be expected even there.
 TEST_F(BackgroundTest, AMissingPictureStillTakesItsSlotButHasNoTexture)
